In a queue of more than 65,536 tracks, right-clicking a track far down the list selects a much earlier one, so the menu's commands apply to the wrong track. The line clicked on should be selected however long the queue is.

When the menu is opened with the mouse, `OnTrackListMenu` sends `LB_ITEMFROMPOINT` to the list box and unpacks the reply: `HIWORD` says whether the point lies outside the client area, and `LOWORD` is the zero-based index. That packing comes from 16-bit days and leaves only 16 bits for the index. `PlaybackQueue` accepts up to 1,000,000 entries, so an index above 65,535 wraps. `Select` then picks the wrong line, and the menu's play and properties commands act on that selection.

Take a right click on line 70000. Its index is 69999, `LOWORD` yields 4463, and the present code selects line 4464. Suppose the top index is 69990, lines are 16 pixels high and the click is at y = 150 in the client area. The new calculation gives row 9, then 69990 + 9 + 1 = 70000, which is the line clicked on. In a short list with top index 0, the same click gives line 10 both before and after.

I compute the line from the top index and the item height, which the list box returns as full integers. This relies on every line having the same height, which holds because the track list gives its lines the height of its font. `LBItemFromPt` would also avoid the packed reply, but it finds no item in the empty space below the last line. `LB_ITEMFROMPOINT` reports the nearest item there, so a click in that space selects the last line today. I keep that by limiting the result to the item count. Points outside the client area, such as the scroll bar, still select nothing, now through `PtInRect`.

The calculation goes into a small function that takes the screen point and returns a number counting from 1, or 0 for no line, so the menu code no longer handles packed words. A test should pin down lines 65536 and 65537, since the second is the first to wrap and selects line 1 today. It should also cover a click below the last line of a short list and one on the scroll bar.

@@ -36,6 +36,19 @@
     ProgressDialog& progress_;
     TrackList& list_;
 };
+
+// The number of the list's line at a point of the screen, counting from 1;
+// the space below the last line belongs to that line. 0 outside the client
+// area. LB_ITEMFROMPOINT cuts its answer to 16 bits, too few for long queues.
+int LineAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, point)) return 0;
+    // All lines have the same height.
+    const int row = static_cast<int>(point.y) / ListBox_GetItemHeight(list, 0);
+    return std::min(ListBox_GetTopIndex(list) + row + 1, ListBox_GetCount(list));
+}
 
 } // namespace
 
@@ -282,10 +295,8 @@
         y = (rect.top + rect.bottom) / 2;
     } else {
         // The line clicked on is the one the menu is for.
-        POINT point{x, y};
-        ScreenToClient(list, &point);
-        const auto hit = static_cast<DWORD>(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
-        if (HIWORD(hit) == 0) section_.list().Select(LOWORD(hit) + 1);
+        const int line = LineAt(list, POINT{x, y});
+        if (line != 0) section_.list().Select(line);
     }
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, x, y, 0, window(), nullptr);
 }
